The data image tests only load through `loadDataImage` or read the header alone. `readDataValues`, which reads an image without its template, and `loadDataFile`, which loads from disk, are not exercised here, so a regression in either goes unnoticed by this suite. Please cover both. For the template-free reader, pin the values, page copies, header and file order. Also pin that unknown identifiers are kept, and that it refuses damaged or foreign images yet takes those that only the form rejects. For file loading, cover a successful load and refusals that leave the form unchanged.

The opening comment of this test file describes its scope: compare the written bytes with a listing, load images back, damage them, and read the header through `readSummary` and `readSummaryFile`. Two other public ways into the same format are missing from that description. `readDataValues` returns the values of an image without a template, and `loadDataFile` loads a form straight from a path. I want both covered next to the tests that already define the format.

The template-free reader matters most, because its contract differs from that of `loadDataImage`. Its declaration says that nothing of a template is checked, that fixed pairs come in file order, and that the values point into the image, which must outlive the result. A shared parser probably serves both functions, so a change made for the form's sake could easily alter what the template-free reader accepts.

The results are nested: fixed pairs, then page groups, then copies, then pairs again. Comparing them member by member would make long tests that are hard to read. I therefore flatten a `DataValues` into text lines with a helper, `valueLines`. A fixed value becomes `14=1500`, a page copy becomes `02/1`, and a value in that copy becomes `02/1 21=100`. One vector comparison then covers identifiers, texts, order and the number of copies.

The copy line is pushed even when the copy holds no pairs. Without it, a page whose only copy is empty would vanish from the flattened form, and a reader that lost the copy would still pass. With it, page `03` of the filled demo form shows up as `03/1`, and an empty form gives exactly `02/1` and `03/1`.

The expected lines for the filled demo form live in one function, `filledLines`, because two tests need them. I could compute them from a loaded form, but then a mistake common to the writer and the loader would hide in the expectation. So I write them out, apart from the name in field 11, which I take from the filled form itself. The second copy of page `02` has no line for field 21, which pins that a missing pair stays missing.

The test for unknown identifiers is a good place to show the difference between the two readers. It renames page `03` to `99` and turns the identifier in front of `1500` into 99. Today it checks that the load succeeds, that the amount is empty and that page `02` still has three instances. For the same image, the new lines expect `readDataValues` to report `99=1500` and `99/1`, with every other line as in the undamaged image. What the form skips, the template-free reader must keep.

The refusal table needs one more fact per case. Five of its images are foreign or damaged as bytes: the two older markers, the file that is not a data file, the empty image and the count beyond the end. The other two are whole images that only the form objects to, one for too many instances and one for another form's identifier. I add a `whole` member to `Case`, false by default, and set it for those two, so the other five rows stay as they are.

The instance case shows the effect concretely. Page `02` claims four instances and gets a fourth, empty block, so the bytes are consistent. `loadDataImage` refuses it with a message containing `legfeljebb 3`, and that check stays. `readDataValues` has no page limit to compare against, so the loop now expects `ok` to be true and the message to be empty. For the image whose marker is `D2`, it expects `ok` to be false and some message to be present.

I deliberately check only that the refusal message is not empty, rather than comparing it with the text in the table. The reader's contract promises a reason on refusal and an empty message on success, but nothing I rely on promises the same wording from both functions. In the loop, the image now goes into a local `bytes` variable before either reader sees it. That avoids calling `make` twice, and it keeps the buffer alive while the `DataValues` exists.

The loop that cuts the image at every length gets a second assertion for the template-free reader. I pass a `std::string_view` of the original image cut to `size`, so no temporary string is involved. Every byte belongs to the fixed part at the front or to a count, an identifier or a text that the format has announced, so a proper prefix always ends too early. That is why `<string_view>` joins the includes: the file now names that type in one more place and should include its header itself.

A dedicated test reads the filled image saved with the remark `megj` and compares its lines and its header. For the header I reuse `summaryText` and compare with `readSummary` on the same bytes, so the two ways to a header cannot drift apart. The test also checks that the `1500` value starts at the address of those characters in the image, which pins that values are views rather than copies. An image marked `D3` must give the same lines and keep its own marker.

Images written by the demo form have ascending identifiers, so they cannot show whether the reader sorts. I therefore build a second image from the filled header followed by a small listing. Its fixed values are 500 and then 7, and its pages are `B1` and then `A1`. The second copy of `B1` holds 8 before 3. The expected lines follow exactly that order, and a reader that sorted pairs or pages would fail.

For `loadDataFile`, one test writes an image with XML origin and a remark, loads it into a fresh demo form, and compares the values and both extras. Since the origin starts as `kOriginProgram`, reading `kOriginXml` back shows that the extras really come from the file. The refusals are a file one byte short, one with the older marker, an empty one and one that does not exist. Each starts from a form whose note is `before`, so the comparison shows that an existing value survives.

I leave some behaviour unpinned on purpose. I do not assert what `statics` or `pages` hold after a refusal, what happens to the extras of a refused file, or how bytes after a complete image are treated, because the contract does not settle those points clearly enough. The checks already in the affected tests stay in place, and the opening comment now names `readDataValues` and mentions loading from a file.

@@ -4,8 +4,9 @@
  * texts and remark, then the non-empty fixed values in DID order, then each dynamic page with its
  * instances and their values. A fixed writer context makes the bytes reproducible, so the filled
  * demo form is compared byte for byte with an annotated listing. The tests then load images back,
- * damage them to check that each refusal leaves the form untouched, and read the header alone
- * through readSummary and readSummaryFile.
+ * from memory and from a file, damage them to check that each refusal leaves the form untouched,
+ * read the values without a template through readDataValues, and read the header alone through
+ * readSummary and readSummaryFile.
  */
 #include "form/data_file.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/data_file/demo_form.h"
@@ -46,6 +48,54 @@
     // Writes value little-endian at `at`. For example, 99 becomes the bytes 63 00.
     image[at] = static_cast<char>(value & 0xFF);
     image[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The values of an image read without its template, as lines: "14=1500" for a fixed value, "02/1"
+// for each copy of a page (numbered from 1, also when it is empty), then "02/1 21=100" for each
+// value of that copy.
+std::vector<std::string> valueLines(const DataValues& values) {
+    const auto pairText = [](const DataValuePair& pair) {
+        return std::to_string(pair.did) + "=" + std::string(pair.value);
+    };
+    std::vector<std::string> lines;
+    for (const DataValuePair& pair : values.statics) lines.push_back(pairText(pair));
+    for (const DataPageGroup& page : values.pages) {
+        int copy = 0;
+        for (const std::vector<DataValuePair>& instance : page.instances) {
+            const std::string head = std::string(page.pid) + "/" + std::to_string(++copy);
+            lines.push_back(head);
+            for (const DataValuePair& pair : instance) lines.push_back(head + " " + pairText(pair));
+        }
+    }
+    return lines;
+}
+
+// The lines of the filled demo form's image; kFilledListing below has the same values as bytes.
+std::vector<std::string> filledLines() {
+    auto b = demoForm();
+    fillDemo(b->form);
+    return {
+        "10=12345678241",
+        "11=" + b->form.fieldById(test::kName)->Value,
+        "12=20250101",
+        "13=20251231",
+        "14=1500",
+        "02/1",
+        W("02/1 20=tétel 1"),
+        "02/1 21=100",
+        "02/1 22=fej",
+        "02/1 23=vege",
+        "02/2",  // has no value 21
+        W("02/2 20=tétel 2"),
+        "02/2 22=fej",
+        "02/2 23=vege",
+        "02/3",
+        W("02/3 20=tétel 3"),
+        "02/3 21=300",
+        "02/3 22=fej",
+        "02/3 23=vege",
+        "03/1",  // has no values
+    };
 }
 
 // The expected image of the filled demo form saved with origin "program" and remark "megj".
@@ -170,6 +220,14 @@
     EXPECT_EQ(b->form.fieldById(test::kAmount)->Value, "");
     EXPECT_EQ(b->form.fieldById(test::kName)->Value, W("Kiss & Társa Kft."));
     EXPECT_EQ(b->form.pageByPid("02")->InstanceCount, 3);
+
+    // Without a template no identifier is unknown, so the same image gives both of them back.
+    const DataValues values = readDataValues(image);
+    ASSERT_TRUE(values.ok) << text::toUtf8(values.message);
+    std::vector<std::string> lines = filledLines();
+    std::replace(lines.begin(), lines.end(), std::string("14=1500"), std::string("99=1500"));
+    std::replace(lines.begin(), lines.end(), std::string("03/1"), std::string("99/1"));
+    EXPECT_EQ(valueLines(values), lines);
 }
 
 // Every refused image leaves the form exactly as it was, with the reason.
@@ -179,6 +237,8 @@
         const char* name;
         std::function<std::string()> make;
         std::string message;
+        // The image itself is whole and only the form refuses it, so readDataValues takes it.
+        bool whole = false;
     };
     const std::vector<Case> cases = {
         {"older format D2", [&] { return "D2" + image.substr(2); }, "ismeretlen vagy régi"},
@@ -205,14 +265,14 @@
              more.insert(more.find(bytesFromListing(R"(02 00 "03")")), std::string(2, '\0'));
              return more;
          },
-         "legfeljebb 3"},
+         "legfeljebb 3", true},
         {"another form's data",
          [&] {
              std::string other = image;
              other.replace(other.find("T1"), 2, "T2");
              return other;
          },
-         "T2"},
+         "T2", true},
     };
     for (const Case& c : cases) {
         auto b = demoForm();
@@ -220,11 +280,17 @@
         // empty form.
         b->form.setFieldValue(*b->form.fieldById(test::kNote), "before");
         const std::vector<std::string> before = allValues(b->form);
-        const DataLoadResult result = loadDataImage(b->form, c.make());
+        const std::string bytes = c.make();
+        const DataLoadResult result = loadDataImage(b->form, bytes);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_NE(result.message.find(W(c.message)), std::string::npos)
             << c.name << ": " << text::toUtf8(result.message);
         EXPECT_EQ(allValues(b->form), before) << c.name;
+
+        // The reader without a template refuses the damaged and foreign images, with a reason.
+        const DataValues values = readDataValues(bytes);
+        EXPECT_EQ(values.ok, c.whole) << c.name << ": " << text::toUtf8(values.message);
+        EXPECT_EQ(values.message.empty(), c.whole) << c.name;
     }
 
     // Every image cut short is refused.
@@ -233,6 +299,7 @@
     // No proper prefix of a valid image is accepted, from the empty string up to one byte short.
     for (std::size_t size = 0; size < image.size(); ++size) {
         ASSERT_FALSE(loadDataImage(b->form, image.substr(0, size)).ok) << size;
+        ASSERT_FALSE(readDataValues(std::string_view(image).substr(0, size)).ok) << size;
     }
     EXPECT_EQ(allValues(b->form), before);
 }
@@ -377,6 +444,87 @@
     }
 }
 
+TEST(DataFile, ValuesReadWithoutTheTemplate) {
+    const std::string image = filledImage(DataFileExtras{kOriginProgram, "megj"});
+    const DataValues values = readDataValues(image);
+    ASSERT_TRUE(values.ok) << text::toUtf8(values.message);
+    EXPECT_EQ(valueLines(values), filledLines());
+    // The header is the one that readSummary gives.
+    EXPECT_EQ(summaryText(values.header), summaryText(readSummary(image)));
+    EXPECT_EQ(values.header.DataRemark, "megj");
+    // The values are views into the image, not copies.
+    EXPECT_TRUE(values.statics.back().value.data() == image.data() + image.find("1500"));
+
+    // "D3" reads the same way and keeps its own marker.
+    std::string d3 = image;
+    d3[1] = '3';
+    const DataValues older = readDataValues(d3);
+    ASSERT_TRUE(older.ok) << text::toUtf8(older.message);
+    EXPECT_EQ(older.header.Marker, "D3");
+    EXPECT_EQ(valueLines(older), filledLines());
+
+    // An empty form still has its pages, each with one empty copy.
+    auto b = demoForm();
+    const std::string empty = serializeDataFile(b->form, {}, fixedContext()).bytes;
+    const DataValues none = readDataValues(empty);
+    ASSERT_TRUE(none.ok) << text::toUtf8(none.message);
+    EXPECT_EQ(valueLines(none), (std::vector<std::string>{"02/1", "03/1"}));
+}
+
+TEST(DataFile, ValuesWithoutTheTemplateKeepTheOrderOfTheFile) {
+    const std::string filled = filledImage();
+    // The filled form's header, then values and pages in an order the writer never gives.
+    const std::string image =
+        filled.substr(0, filled.find(bytesFromListing(R"(05 00 0A 00 0B 00)"))) +
+        bytesFromListing(R"(
+            02 00                                 # fixed values 500 and 7
+            F4 01 03 00 "end"  07 00 05 00 "start"
+            02 00                                 # two pages
+            02 00 "B1" 02 00
+            01 00 09 00 01 00 "x"
+            02 00 08 00 01 00 "y" 03 00 01 00 "z"
+            02 00 "A1" 01 00
+            00 00
+        )");
+    const DataValues values = readDataValues(image);
+    ASSERT_TRUE(values.ok) << text::toUtf8(values.message);
+    EXPECT_EQ(valueLines(values),
+              (std::vector<std::string>{"500=end", "7=start", "B1/1", "B1/1 9=x", "B1/2",
+                                        "B1/2 8=y", "B1/2 3=z", "A1/1"}));
+}
+
+TEST(DataFile, LoadsFromAFile) {
+    auto filled = demoForm();
+    fillDemo(filled->form);
+    const DataFileExtras extras{kOriginXml, W("megjegyzés")};
+    const std::string image = serializeDataFile(filled->form, extras, fixedContext()).bytes;
+    test::TempDir dir;
+    test::writeFile(dir / "adat.dat", image);
+
+    auto fresh = demoForm();
+    DataFileExtras read;
+    const DataLoadResult result = loadDataFile(fresh->form, dir / "adat.dat", &read);
+    ASSERT_TRUE(result.ok) << text::toUtf8(result.message);
+    EXPECT_EQ(allValues(fresh->form), allValues(filled->form));
+    EXPECT_EQ(read.DataOrigin, kOriginXml);
+    EXPECT_EQ(read.DataRemark, W("megjegyzés"));
+
+    // A damaged, older, empty or missing file is refused with a reason, the form unchanged.
+    test::writeFile(dir / "csonka.dat", image.substr(0, image.size() - 1));
+    test::writeFile(dir / "regi.dat", "D2" + image.substr(2));
+    test::writeFile(dir / "ures.dat", "");
+    for (const char* name : {"csonka.dat", "regi.dat", "ures.dat", "nincs.dat"}) {
+        SCOPED_TRACE(name);
+        auto b = demoForm();
+        b->form.setFieldValue(*b->form.fieldById(test::kNote), "before");
+        const std::vector<std::string> before = allValues(b->form);
+        const DataLoadResult refused = loadDataFile(b->form, dir / name);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(allValues(b->form), before);
+    }
+}
+
 TEST(DataFile, NameFallsBackToFamilyAndGivenName) {
     test::FormBuilder b;
     TPG& page = b.page("01");
